The tests hold only gap closing against a literal reading of its rule on random pictures. Thorn clearing and mottle clearing rest on a few small hand-made pictures. The mottle cases check only how many changed cells are reported, not which ones or in what order, and the hand-made gap cases never ask for the list at all. Please give thorn and mottle clearing, and the mottle test on its own, the same random comparison. Check the reported cells exactly in the hand-made cases, and confirm that the literal readings agree with those cases too.

Gap closing already has the strongest kind of test here. `literalRepair` carries out the rule as it is worded, and the random rounds require both the resulting cells and the order of the reported points to match. Thorn clearing stops after its table of hand-made pictures. Mottle clearing goes from its table to a handful of `IsMottle` calls on one 4 by 3 picture. Their rules also depend on visiting order and on earlier changes, so they deserve the same treatment.

The mottle table has a second weakness, which is that it counts the cells differing between `before` and `after` and compares that count with `changed.size()`. Take the case "duplicate colours cleared", whose middle row { 6, 1, 2 } becomes { 6, 5, 5 }. Two cells differ, so any list of two points satisfies the check, even one that names (0, 0) twice or gives the right cells in reverse order.

With an exact comparison, the same case expects (9, 9), (1, 1), (2, 1). The first point is a marker placed in the list before the call, and the other two are the changed cells in visiting order. This pins the positions, the order and the promise that changed cells are appended. The old count follows from the new check: the literal reading must reach `c.after`, and it records a point exactly when it changes a cell, which it visits once.

The gap table has a similar hole. It calls `RepairPicture` without the optional list, so the hand-made cases say nothing about the reported points. I want to keep that call, because it exercises the default argument, and run each case a second time on a fresh picture with a list that already holds a marker.

The natural source for the expected values is one literal reading per rule. The existing `literalRepair` works on raw image bytes, with its own bounds lambda, its own stride arithmetic and a 256-entry membership table passed in by the test. Copying that scaffolding for two more rules would triple it. I prefer to let the readings work on `Rows`, the type the tables already use, so that a hand-made case and a random one go through the same code.

The shared piece is then `colourAt`. It returns -1 for a cell outside and otherwise the first index that shows the cell's colour, so 2 becomes 1, 4 becomes 3 and 6 becomes 5. This matches the way the declared behaviour compares colours through the palette and writes the first entry holding a colour. The mapping suffices only for indexes 0 to 6, and its comment has to say so. The random pictures stay within that range.

Moving `literalRepair` to `Rows` must not change what it computes. Consider a row { 4, 0, 3 } with distance 2. In the present form index 4 is in the membership table, the cell two steps to the right is too, and the cell between them receives index 3 and is reported as (1, 0). In the new form `colourAt` gives 3 for both ends, so the middle cell again becomes 3 and is reported once, while index 4 itself stays. The direction order and the loops over `k` and `i` are the same, so the order of the points is preserved.

For thorns the reading counts the four straight neighbours of colour B and changes the cell only when the count is exactly 3. Cells outside give -1 and therefore never count. The rows are changed in place, so a later cell sees an earlier change. The straight directions are the even entries of the shared direction table, which saves a second table.

I also want a hand-made thorn case where a change is passed on. In { 5, 1, 1, 0 } between two rows of 5, the cell at (1, 1) has B above, below and to the left, so it turns. The cell at (2, 1) had only two neighbours of B before that, but now has three, so it turns as well. The expected row is { 5, 5, 5, 0 } and the points are (1, 1) and (2, 1). An implementation that judged all cells on the picture as it was at the start would leave (2, 1) alone. A second case makes sure that a cell of colour C in a thorn's place stays.

For mottle I split the reading into the test for one cell and the loop that applies it. The test rejects cells outside and cells of B, counts B among the eight surrounding cells, and measures a run of the cell's own colour in each direction, stopping at six steps. A run longer than `maxSize` rejects the cell. The centre cell need not be counted towards B, because it has already been found not to be of that colour.

Splitting it that way also lets me compare `IsMottle` directly for every cell of each random picture and for the ring of cells just outside it. The clearing command only asks about cells of colour A, while the function accepts any cell, so the direct comparison reaches greys and colour C as well. It runs before `ClearMottle` changes the picture and before the literal reading changes its rows, so both sides judge the same cells.

The random pictures need a suitable mix. With indexes drawn evenly, runs of A would seldom reach six cells, so the step limit would hardly be touched. `randomRows` therefore gives one cell in ten any index and divides the rest between A and B in a proportion that varies by round. With little B there are long runs of A, and with much B there are isolated cells and many neighbours of B. `maxSize` goes from 0 to 7, which lies on both sides of the six-step limit.

A literal reading can itself be wrong, and two implementations sharing a mistake would agree. That is why I also run each reading on its hand-made table and compare it with the written `after` rows. For thorns the written points are compared too. The tables then vouch for the readings, and the readings extend the tables to sizes nobody would write by hand. Two further mottle cases fix points that are easy to misread: a neighbour of another colour does not lengthen a run, and two cells of B are already enough.

The seeds are fixed and `std::mt19937` produces the same sequence everywhere, so a failure repeats, and the traced round number identifies the picture. Thirty rounds of at most 70 by 30 cells should be cheap, though how costly a single `IsMottle` call is still has to be checked. The existing gap rounds keep their generator, sizes and seed, so their coverage is not reduced.

@@ -1,4 +1,5 @@
-// The repairs: thorns, gaps and mottle, with cascades and duplicate palette colours.
+// The repairs: thorns, gaps and mottle, with cascades and duplicate palette colours, on
+// hand-made pictures and against literal readings of their rules on random ones.
 #include "core/base/progress.h"
 #include "core/picture/imageproc.h"
 #include "core/settings/sharedstate.h"
@@ -33,6 +34,20 @@
     return img;
 }
 
+// The literal readings below work on rows of the indexes 0 to 6. A colour is named by the
+// first index showing it (1 for A, 3 for C, 5 for B); -1 stands for a cell outside.
+int colourAt(const Rows &cells, int x, int y)
+{
+    if (y < 0 || y >= int(cells.size()) || x < 0 || x >= int(cells[y].size()))
+        return -1;
+    const int index = cells[y][x];
+    return index == 2 || index == 4 || index == 6 ? index - 1 : index;
+}
+
+// The eight directions outward from a cell; the even ones are the straight ones.
+constexpr int StepX[8] = { 1, 1, 0, -1, -1, -1, 0, 1 };
+constexpr int StepY[8] = { 0, -1, -1, -1, 0, 1, 1, 1 };
+
 std::vector<TPoint> points(const TLineArray &list)
 {
     return { list.begin(), list.end() };
@@ -40,32 +55,86 @@
 
 // Gap closing exactly as worded: every step k from 2 to Distance that reaches a cell of the
 // colour draws the line to it, cell by cell, on the picture as it is at that moment.
-void literalRepair(
-    QImage &bmp, const std::array<bool, 256> &isC, int index, int distance, std::vector<TPoint> &out)
-{
-    const int dx[8] = { 1, 1, 0, -1, -1, -1, 0, 1 }, dy[8] = { 0, -1, -1, -1, 0, 1, 1, 1 };
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < bmp.width() && y < bmp.height(); };
-    std::uint8_t *bits = bmp.bits();
-    const qsizetype stride = bmp.bytesPerLine();
-    auto cell = [&](int x, int y) -> std::uint8_t & { return bits[y * stride + x]; };
-    for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x) {
-            if (!isC[cell(x, y)])
+void literalRepair(Rows &cells, int colour, int distance, std::vector<TPoint> &out)
+{
+    for (int y = 0; y < int(cells.size()); ++y)
+        for (int x = 0; x < int(cells[y].size()); ++x) {
+            if (colourAt(cells, x, y) != colour)
                 continue;
             for (int d = 0; d < 8; ++d)
                 for (int k = 2; k <= distance; ++k) {
-                    const int tx = x + k * dx[d], ty = y + k * dy[d];
-                    if (!inside(tx, ty) || !isC[cell(tx, ty)])
+                    if (colourAt(cells, x + k * StepX[d], y + k * StepY[d]) != colour)
                         continue;
                     for (int i = 1; i < k; ++i) {
-                        const int cx = x + i * dx[d], cy = y + i * dy[d];
-                        if (!isC[cell(cx, cy)]) {
-                            cell(cx, cy) = std::uint8_t(index);
+                        const int cx = x + i * StepX[d], cy = y + i * StepY[d];
+                        if (colourAt(cells, cx, cy) != colour) {
+                            cells[cy][cx] = colour;
                             out.push_back({ cx, cy });
                         }
                     }
                 }
         }
+}
+
+// Thorn clearing as worded: a cell of colour a with exactly three of its four neighbours of
+// colour b becomes b at once.
+void literalThorns(Rows &cells, int b, int a, std::vector<TPoint> &out)
+{
+    for (int y = 0; y < int(cells.size()); ++y)
+        for (int x = 0; x < int(cells[y].size()); ++x) {
+            if (colourAt(cells, x, y) != a)
+                continue;
+            int neighbours = 0;
+            for (int d = 0; d < 8; d += 2)
+                neighbours += colourAt(cells, x + StepX[d], y + StepY[d]) == b;
+            if (neighbours == 3) {
+                cells[y][x] = b;
+                out.push_back({ x, y });
+            }
+        }
+}
+
+// The mottle test as worded: not of colour b, at least two cells of b around it, and no run
+// of its own colour, followed for at most six steps, longer than maxSize.
+bool literalIsMottle(const Rows &cells, int b, int x, int y, int maxSize)
+{
+    const int own = colourAt(cells, x, y);
+    if (own == -1 || own == b)
+        return false;
+    int around = 0;
+    for (int d = 0; d < 8; ++d) {
+        around += colourAt(cells, x + StepX[d], y + StepY[d]) == b;
+        int run = 0;
+        while (run < 6 && colourAt(cells, x + (run + 1) * StepX[d], y + (run + 1) * StepY[d]) == own)
+            ++run;
+        if (run > maxSize)
+            return false;
+    }
+    return around >= 2;
+}
+
+// Mottle clearing as worded: a cell of colour a that passes the test becomes b at once.
+void literalMottle(Rows &cells, int a, int b, int maxSize, std::vector<TPoint> &out)
+{
+    for (int y = 0; y < int(cells.size()); ++y)
+        for (int x = 0; x < int(cells[y].size()); ++x)
+            if (colourAt(cells, x, y) == a && literalIsMottle(cells, b, x, y, maxSize)) {
+                cells[y][x] = b;
+                out.push_back({ x, y });
+            }
+}
+
+// Random cells: one in ten takes any index 0 to 6, about shareOfB in ten show colour B and
+// the others colour A, so that a small share gives long runs of A.
+Rows randomRows(std::mt19937 &random, int w, int h, int shareOfB)
+{
+    Rows rows(h, std::vector<int>(w));
+    for (std::vector<int> &row : rows)
+        for (int &index : row) {
+            const int pick = int(random() % 10);
+            index = pick == 9 ? int(random() % 7) : (pick < shareOfB ? 5 : 1) + int(random() % 2);
+        }
+    return rows;
 }
 
 // Counts gauge calls during a repair.
@@ -115,6 +184,11 @@
         // Indexes 2 and 6 show A and B too; the new cell takes the first entry of B.
         { "duplicate colours", { { 0, 6, 0 }, { 6, 2, 0 }, { 0, 6, 0 } },
             { { 0, 6, 0 }, { 6, 5, 0 }, { 0, 6, 0 } }, { { 1, 1 } } },
+        // The left cell turns first and is then the right one's third neighbour of B.
+        { "change passed on", { { 5, 5, 5, 5 }, { 5, 1, 1, 0 }, { 5, 5, 5, 5 } },
+            { { 5, 5, 5, 5 }, { 5, 5, 5, 0 }, { 5, 5, 5, 5 } }, { { 1, 1 }, { 2, 1 } } },
+        { "colour C stays", { { 5, 5, 5 }, { 5, 3, 0 }, { 5, 5, 5 } },
+            { { 5, 5, 5 }, { 5, 3, 0 }, { 5, 5, 5 } }, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +199,26 @@
         std::vector<TPoint> expected { { 9, 9 } };
         expected.insert(expected.end(), c.changed.begin(), c.changed.end());
         EXPECT_EQ(points(changed), expected); // appended after what the list held
+        Rows literal = c.before;
+        std::vector<TPoint> literalPoints;
+        literalThorns(literal, 5, 1, literalPoints);
+        EXPECT_EQ(literal, c.after);
+        EXPECT_EQ(literalPoints, c.changed);
+    }
+
+    // Random pictures match the literal reading, cells and order.
+    std::mt19937 random(11);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const int w = 1 + int(random() % 70), h = 1 + int(random() % 30);
+        Rows expected = randomRows(random, w, h, 1 + int(random() % 8));
+        QImage img = picture(expected);
+        std::vector<TPoint> expectedPoints;
+        literalThorns(expected, 5, 1, expectedPoints);
+        TLineArray changed;
+        ClearThorns(img, ColorB, ColorA, changed);
+        ASSERT_EQ(PictureRows(img), expected);
+        ASSERT_EQ(points(changed), expectedPoints);
     }
 }
 
@@ -152,13 +246,21 @@
         QImage img = picture(c.before);
         RepairPicture(img, ColorC, c.size);
         EXPECT_EQ(PictureRows(img), c.after);
+        // The same with a list, which keeps what it held.
+        Rows literal = c.before;
+        std::vector<TPoint> expected { { 9, 9 } };
+        literalRepair(literal, 3, c.size, expected);
+        EXPECT_EQ(literal, c.after);
+        img = picture(c.before);
+        TLineArray changed { { 9, 9 } };
+        RepairPicture(img, ColorC, c.size, &changed);
+        EXPECT_EQ(PictureRows(img), c.after);
+        EXPECT_EQ(points(changed), expected);
     }
 
     // The word-wise search matches the literal reading, cells and order, on random pictures
     // long enough to cross 64-cell words.
     std::mt19937 random(7);
-    std::array<bool, 256> isC {};
-    isC[3] = isC[4] = true;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         const int w = 1 + int(random() % 150), h = 1 + int(random() % 40), distance = int(random() % 80);
@@ -168,12 +270,12 @@
             for (int x = 0; x < w; ++x)
                 img.scanLine(y)[x]
                     = random() % density == 0 ? std::uint8_t(3 + random() % 2) : std::uint8_t(random() % 3);
-        QImage expected = img.copy();
+        Rows expected = PictureRows(img);
         std::vector<TPoint> expectedPoints;
-        literalRepair(expected, isC, 3, distance, expectedPoints);
+        literalRepair(expected, 3, distance, expectedPoints);
         TLineArray changed;
         RepairPicture(img, ColorC, distance, &changed);
-        ASSERT_EQ(PictureRows(img), PictureRows(expected));
+        ASSERT_EQ(PictureRows(img), expected);
         ASSERT_EQ(points(changed), expectedPoints);
     }
 }
@@ -198,6 +300,10 @@
             { { 6, 6, 6 }, { 6, 1, 2 }, { 6, 6, 6 } } },
         { "duplicate colours cleared", 1, { { 6, 6, 6 }, { 6, 1, 2 }, { 6, 6, 6 } },
             { { 6, 6, 6 }, { 6, 5, 5 }, { 6, 6, 6 } } },
+        { "another colour does not lengthen a run", 0, { { 5, 5, 5 }, { 5, 1, 3 }, { 5, 5, 5 } },
+            { { 5, 5, 5 }, { 5, 5, 3 }, { 5, 5, 5 } } },
+        { "two cells of B are enough", 0, { { 0, 5, 0 }, { 0, 1, 5 }, { 0, 0, 0 } },
+            { { 0, 5, 0 }, { 0, 5, 5 }, { 0, 0, 0 } } },
         // Runs are counted up to 6 steps, so 6 lets every cell with enough B go.
         { "runs stop at six steps", 6, { { 5, 5, 5, 5, 5, 5, 5, 5, 5 }, { 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
             { { 5, 5, 5, 5, 5, 5, 5, 5, 5 }, { 5, 5, 5, 5, 5, 5, 5, 5, 5 } } },
@@ -205,14 +311,35 @@
     for (const SizedRepairCase &c : cases) {
         SCOPED_TRACE(c.name);
         QImage img = picture(c.before);
-        TLineArray changed;
+        TLineArray changed { { 9, 9 } };
         ClearMottle(img, ColorA, ColorB, changed, c.size);
         EXPECT_EQ(PictureRows(img), c.after);
-        int differing = 0;
-        for (size_t y = 0; y < c.before.size(); ++y)
-            for (size_t x = 0; x < c.before[y].size(); ++x)
-                differing += c.before[y][x] != c.after[y][x];
-        EXPECT_EQ(int(changed.size()), differing);
+        Rows literal = c.before;
+        std::vector<TPoint> expected { { 9, 9 } };
+        literalMottle(literal, 1, 5, c.size, expected);
+        EXPECT_EQ(literal, c.after);
+        EXPECT_EQ(points(changed), expected); // each changed cell once, in visiting order
+    }
+
+    // Random pictures match the literal reading: the test on its own for every cell and the
+    // ring just outside, then the clearing, cells and order.
+    std::mt19937 random(13);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const int w = 1 + int(random() % 70), h = 1 + int(random() % 30), maxSize = int(random() % 8);
+        Rows expected = randomRows(random, w, h, 1 + int(random() % 8));
+        QImage img = picture(expected);
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x)
+                ASSERT_EQ(IsMottle(img, ColorB, { x, y }, maxSize),
+                    literalIsMottle(expected, 5, x, y, maxSize))
+                    << x << ", " << y;
+        std::vector<TPoint> expectedPoints;
+        literalMottle(expected, 1, 5, maxSize, expectedPoints);
+        TLineArray changed;
+        ClearMottle(img, ColorA, ColorB, changed, maxSize);
+        ASSERT_EQ(PictureRows(img), expected);
+        ASSERT_EQ(points(changed), expectedPoints);
     }
 
     // IsMottle on its own: B itself, outside cells and the run limit.
